When the request for a comment gets no reply, for example because the network is down, the comment detail screen only stops its busy indicator and stays blank. The member cannot tell a failure from an empty comment, and the only way to try again is to leave the screen and open it anew.

Tell the member that the connection failed and let a tap on that message send the request again. The message should go away while the new request runs. A comment already on the screen must stay readable if a later refresh fails, and a reply that arrives without values should still draw nothing.

The completion handler in refreshData knows two outcomes today. If ServiceReply::hasValues(reply) is true, it calls loadView; otherwise it does nothing except stop the indicator. An absent reply and a reply without values therefore look the same to the member, an empty grey screen under the title bar. The screen sends its request once, right after it is built, so nothing on it can start a second attempt.

The information needed to do better is already in the handler. The reply is a std::optional, and lenientCall leaves it absent when the call fails at the network or brings no text. It gives an empty dictionary when something arrives that holds no JSON object. I can therefore tell the cases apart with !reply and leave the request itself alone.

I offer the retry only for the absent reply. The text I want to show is ServiceReply::kNetworkFailure, the wording the module already has for a call that brings no reply, and it would be a false statement for a server that did answer. A reply without values keeps its present behaviour, as the comment in the handler says: it draws nothing, and the indicator stops.

A toast would be the smaller solution, since toastCentre exists, but it disappears after a second and leaves the same blank screen with no way to repeat the request. A button solves both halves: its title says what went wrong and that a tap retries, and its action is simply refreshData. I give it the frame of the white comment panel, y 154 to 258 across the full 320 points, so the message appears where the comment would have been and the tap target is large. That frame is now needed twice, so it becomes a constant that loadView uses too.

The screen needs to find this button again on the next request, but a new member would have to be declared in the header. A view tag does the job locally: viewWithTag searches the content view and gives nothing when the button has never been made. The helper can be a free function in an anonymous namespace, because sView, shared_from_this and refreshData are all public. I pick tag values well away from the default 0 so that ordinary views do not match.

At the start of refreshData the button is hidden rather than taken out of its superview. The tap runs refreshData from inside the button's own action, and removing the button there could release the last reference to it while its closure is still executing. A hidden view takes no touches, so a second tap cannot send a parallel request while the first one runs. If the retry fails as well, the helper finds the same button and shows it again, so repeated failures do not pile up buttons.

Ownership matters here because the button lives in the screen's view. A closure holding the screen strongly would make a cycle from screen to view to button to closure. ScreenLook::call already turns an object and a member function into an action that holds the object weakly, so I use it instead of writing that lambda by hand.

There is one case where the button would do harm. refreshData is public, so it can run again after a comment has been drawn, and if that later request fails, an opaque white button would cover a comment the member was reading. Today such a failure leaves the comment in place, and that should stay so. I tag the comment panel when loadView adds it, and the helper returns without showing anything when a view with that tag exists.

With concrete inputs, an absent reply today makes hasValues false, so the screen stays empty; afterwards the same reply shows a button reading "网络连接失败！点击重试". If the member taps it and the next reply is {"score": 1, "content": "很好"}, the button is hidden when the request starts and loadView draws the comment in the same area. An empty dictionary gives a blank screen both before and after, because hasValues is false but the optional is not empty. A first reply with values goes straight to loadView as it does now, with no button made at all.

A test should drive the screen with a failing call and expect a visible button with that text and a stopped indicator. It should then tap the button with a good reply prepared and expect the button hidden and the comment drawn. Two failures in a row should leave exactly one such button. A failure after a successful load should show no button, and an empty dictionary should show none either. The comment at the top of the file needs a sentence on the new path, and the one in the handler has to name all three outcomes.

@@ -3,7 +3,8 @@
  * below it when there is one. The id has to be set before viewDidLoad runs, because that method
  * builds the top bar and the busy indicator and then calls refreshData at once. refreshData sends
  * the request through ScreenWork::run and hands a usable reply to loadView, which creates the
- * labels and panels.
+ * labels and panels. When no reply comes and no comment is drawn yet, a button in the place of the
+ * comment tells of the failure and calls refreshData again.
  */
 #include "Classes/Products/ProductCommentDetailView.h"
 
@@ -11,13 +12,48 @@
 
 #include "Classes/Products/ProductLook.h"
 #include "Classes/ShareFunction/DynamicProductCellInfo.h"
+#include "Classes/ShareFunction/ScreenLook.h"
 #include "Classes/ShareFunction/ScreenWork.h"
 #include "Classes/ShareFunction/ServiceReply.h"
+#include "Platform/UIKit/Button.h"
 #include "Platform/UIKit/Image.h"
 #include "Platform/UIKit/ImageView.h"
 #include "Platform/UIKit/NavigationController.h"
 
 using namespace ProductLook;
+
+namespace {
+
+// The white ground of the comment; the retry button takes the same place while there is no comment.
+const ui::Rect kCommentPanelFrame{0, 154, 320, 104};
+
+// Tags by which a later request finds these views again.
+constexpr int kCommentPanelTag = 7001;
+constexpr int kRetryButtonTag = 7002;
+
+// Tells that no reply came and sends the request again when tapped.
+void showRetryButton(ProductCommentDetailView& screen) {
+    const auto& s = screen.sView();
+    // A comment drawn by an earlier request stays readable: the button would cover it.
+    if (s->viewWithTag(kCommentPanelTag)) return;
+    if (auto hidden = s->viewWithTag(kRetryButtonTag)) {
+        hidden->setHidden(false);
+        return;
+    }
+    auto button = ui::Button::buttonWithType();
+    button->setFrame(kCommentPanelFrame);
+    button->setTag(kRetryButtonTag);
+    button->setBackgroundColor(ui::Color::whiteColor());
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setTitleColor(color("666666"));
+    button->setTitle(std::string(ServiceReply::kNetworkFailure) + "点击重试");
+    // call holds the screen weakly, so the button does not keep its own screen alive.
+    auto self = std::static_pointer_cast<ProductCommentDetailView>(screen.shared_from_this());
+    ScreenLook::onTap(button, ScreenLook::call(self, &ProductCommentDetailView::refreshData));
+    s->addSubview(button);
+}
+
+}  // namespace
 
 std::shared_ptr<ProductCommentDetailView> ProductCommentDetailView::create(std::string commentId) {
     auto screen = std::make_shared<ProductCommentDetailView>();
@@ -43,6 +79,8 @@
 }
 
 void ProductCommentDetailView::refreshData() {
+    // Hidden, not removed: this may run inside the button's own action, which has to outlive it.
+    if (auto retry = sView()->viewWithTag(kRetryButtonTag)) retry->setHidden(true);
     dicView_->startAnimating();
     const ns::Value request(ns::Dictionary{{"interfaces", commentId_}});
     // The first lambda works on its own copy of the request and does not touch the screen. The
@@ -51,8 +89,12 @@
         std::static_pointer_cast<ProductCommentDetailView>(shared_from_this()),
         [request] { return ServiceReply::lenientCall("cms.ws", "commentDetail", request); },
         [](ProductCommentDetailView& me, const std::optional<ns::Value>& reply) {
-            // A reply without values draws nothing, but the indicator is stopped either way.
-            if (ServiceReply::hasValues(reply)) me.loadView(*reply);
+            // A reply without values draws nothing, and no reply at all offers another try. The
+            // indicator is stopped in every case.
+            if (ServiceReply::hasValues(reply))
+                me.loadView(*reply);
+            else if (!reply)
+                showRetryButton(me);
             me.dicView_->stopAnimating();
         });
 }
@@ -86,7 +128,9 @@
     // The panel spans y 154 to 258 and is added before the comment so that it lies behind it. A
     // comment taller than 89 points runs past the panel, where the label's own white background
     // carries on.
-    s->addSubview(line({0, 154, 320, 104}, ui::Color::whiteColor()));
+    auto panel = line(kCommentPanelFrame, ui::Color::whiteColor());
+    panel->setTag(kCommentPanelTag);
+    s->addSubview(panel);
     const std::string content = DynamicProductCellInfo::textOf(reply["content"]);
     const ui::Font font = ui::Font::systemFont(13);
     auto comment = label({15, 169, 290, textHeight(content, font, 290)}, font, color("333333"));
